Each host lookup and HTTP transfer handed to the background runner gets a brand-new thread, which is thrown away and joined on the main thread as soon as that one piece of work ends. A game that makes many short requests keeps paying for thread creation and joins during its frames. Threads should be reused from one piece of work to the next. Work must still start without waiting for other work to end, and a burst must leave only a few idle threads behind. Cancelling, resetting and shutting down should behave as they do today.

Today `Start` builds a `std::thread` for the work it receives and stores it in the `Task`. The thread runs one closure: it calls `work`, queues the follow-up if it is still wanted, sets `finished` and ends. `ReapFinished` later finds the flag set, joins the thread and erases the task. The life of a thread is therefore exactly the life of one piece of work.

That is wasteful for what the callers do. Host lookups and HTTP transfers both come through `RunInBackground`, and many of them are probably short. Each one costs a thread creation inside `Start` and a join inside `ReapFinished`, and both happen on the main thread, which is the thread this code is meant to keep free. Nothing in the closure needs a fresh thread, so the cost buys nothing.

The obvious alternative is a pool with a fixed number of threads and a queue. I reject it because this work mostly blocks. With four threads and four slow transfers, a fifth request would sit in the queue until one of them ended, whereas today it starts at once. A caller or test that needs several pieces of work to run side by side could even hang. So the pool has to grow whenever no worker is free, and the queue is only the place where a job passes from the main thread to a worker.

To decide whether a worker is free I keep `_idle`, the number of workers without a job. It includes a worker that has just been started and one that has been woken but has not picked up its job yet. `Start` compares it with `_queue.size()` before pushing. If the queue already holds as many jobs as there are idle workers, they are all spoken for, so it starts another worker and counts it. After the push there is always at least one idle worker for every queued job.

Take three requests made one after another, each finished before the next begins. Under the present lines that is three threads created and three joined. Under the new lines the first call sees a queue size of 0 and `_idle` at 0, so it starts a worker. That worker brings `_idle` to 0 when it takes the job and back to 1 when the job ends. The second and third calls compare 0 with 1, start nothing and use the same thread.

The place where `_idle` goes back up matters. If the worker loop raised it after the closure had returned, the main thread could see the answer, start new work and find no idle worker, although one was about to be free. That would only cost an extra thread, but it would make reuse a matter of luck. I raise it inside the closure, under the same lock that queues the follow-up and sets `finished`, so whoever can see the answer also sees the free worker.

Growing on demand needs a way to shrink, or a burst would leave all its threads parked until exit. A worker goes on only while `_idle` is at most `_queue.size()` plus `kSpareWorkers`, which is 4. Suppose ten transfers start together and then end with the queue empty. The first four workers to finish bring `_idle` to 4 and stay. The fifth brings it to 5, so it lowers the count again and retires, and so do the other five. Four threads remain, and a second burst of ten would start only six.

Retiring cannot strand a job. A worker leaves only when `_idle` exceeds the queue length by more than four, so enough others remain for everything queued. A lost wake-up is not a danger either, because a worker that is starting or finishing checks the queue before it sleeps. If a busy worker takes a job meant for a sleeping one, the sleeper finds the queue empty and waits again.

A retired worker still has to be joined, and a thread cannot join itself. I keep the pattern that `Task` already uses: a shared atomic flag that the thread sets and `ReapFinished` reads. The flag is set under the mutex as the last act of the loop, and `ReapFinished` joins without holding that mutex, so the two cannot block each other. The join is as short as today's, but it now happens only for workers beyond the spare ones.

`_tasks` stays, without the thread in it. I considered dropping it and listing only the flags of running jobs, but a cancel of everything probably relies on finding the flags of tasks that have finished and are not yet reaped, for example when a follow-up resets the engine in the middle of a delivery. Since a task is still erased by the same test on `finished` in the same function, that behaviour does not move. The generation number is also captured in `Start` as before, so work from before a reset still drops its answer.

One thing the join used to guarantee is that the captures of `work` were gone once its task had been reaped. With a reused thread nothing guarantees that by itself, so the closure sets `work` to `nullptr` before it reports the task as finished. The job object, and with it any follow-up that was not queued, is destroyed in the loop before the lock is taken again. A destructor in someone's capture therefore does not run under `_mutex`.

Shutdown needs a new signal, because idle workers sleep on `_wake` and would otherwise never return to be joined. The destructor cancels everything as it does now, then sets `_stopping` under the lock, wakes all workers and joins them. A worker returns only when the queue is empty, so a job that was queued just before exit still runs with its flag set. Today such work also runs, because its thread already exists and is joined.

If the system refuses to create a thread, the `std::thread` constructor throws out of `Start`, as it does at present. I start the worker before pushing the job and raising `_idle`, so after such a failure nothing is queued and the count is still right. Reuse also means that `thread_local` state now survives from one job to the next. I do not expect the lookup or transfer code to depend on a thread ending, but that still has to be checked.

A test should pin down reuse and independence. For reuse, five pieces of work run strictly one after another, each raising a `thread_local` counter, must see a count of 2 somewhere, because no more than four spare workers can share them. Comparing thread ids would be weaker, since the system may hand out an old id again. For independence, six pieces of work that each wait until all six have begun must complete, which rules out a fixed limit below six. Cancelling and resetting during work should still deliver nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs each piece of work on a thread of its own and holds its follow-up in a list guarded by a
- * mutex until the main thread collects it. The early-frame run, or a direct delivery call, swaps
- * that list out, runs the follow-ups and joins the threads that are done. Cancel flags and a
+ * Runs each piece of work on a worker thread, taking an idle one if there is any and starting
+ * another if not, so that no work waits for other work to end. The follow-up is held in a list
+ * guarded by a mutex until the main thread collects it. The early-frame run, or a direct delivery
+ * call, swaps that list out, runs the follow-ups and joins the workers that have retired. A few
+ * idle workers are kept for the next work; the rest retire. Cancel flags and a
  * generation counter decide whether an answer is still wanted. The task list is changed without
  * the mutex, so starting, delivering and counting must stay on one thread.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,9 +24,18 @@
 
 namespace {
 
+// Idle workers kept for the next work. More are started when needed, but they retire afterwards, so
+// a burst of transfers does not leave all its threads behind.
+constexpr std::size_t kSpareWorkers = 4;
+
+struct Worker {
+    std::thread thread;
+    // Set by the thread as its last act; shared with it because the Worker moves within its vector.
+    std::shared_ptr<std::atomic<bool>> retired;
+};
+
 struct Task {
     CancelFlag cancelled;
-    std::thread thread;
     // Shared with the worker, because the Task itself moves as the vector grows or shrinks and the
     // thread could not keep a reference to it.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
@@ -48,8 +60,14 @@
         // The flags are set first to let work that polls them stop early; other work holds up the
         // exit until it returns.
         CancelAll();
-        for (Task& task : _tasks) {
-            task.thread.join();
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        // Idle workers sleep until they are told to stop.
+        _wake.notify_all();
+        for (Worker& worker : _workers) {
+            worker.thread.join();
         }
     }
 
@@ -62,8 +80,8 @@
             std::lock_guard lock(_mutex);
             generation = _generation;
         }
-        task.thread = std::thread([this, generation, flag = task.cancelled, finished = task.finished,
-                                   work = std::move(work), onMainThread = std::move(onMainThread)]() mutable {
+        std::function<void()> job = [this, generation, flag = task.cancelled, finished = task.finished,
+                                     work = std::move(work), onMainThread = std::move(onMainThread)]() mutable {
             // Work that throws marks itself as cancelled, so its follow-up is never queued.
             try {
                 work();
@@ -71,6 +89,8 @@
                 // Nothing is logged from a worker: the engine log is the main thread's.
                 flag->store(true);
             }
+            // The thread lives on, so what the work captured is released before it counts as done.
+            work = nullptr;
             {
                 std::lock_guard lock(_mutex);
                 if (!flag->load() && generation == _generation) {
@@ -79,9 +99,23 @@
                 // Set under the same lock as the push, so InFlight() sees a task either as working
                 // or as queued, never as both or neither.
                 finished->store(true);
+                // Also under this lock: whoever sees the answer finds this worker free again.
+                _idle++;
             }
             _arrived.notify_all();
-        });
+        };
+        {
+            std::lock_guard lock(_mutex);
+            // With as many jobs queued as workers idle, each of those workers has its job already.
+            // The worker is started before the push, so a failure to start it leaves nothing queued.
+            if (_queue.size() >= _idle) {
+                auto retired = std::make_shared<std::atomic<bool>>(false);
+                _workers.push_back({std::thread([this, retired] { RunJobs(*retired); }), retired});
+                _idle++;
+            }
+            _queue.push_back(std::move(job));
+        }
+        _wake.notify_one();
         _tasks.push_back(std::move(task));
     }
 
@@ -143,13 +177,39 @@
         std::function<void()> onMainThread;
     };
 
-    // Threads that are done are joined on the main thread; they return at once.
+    // The body of a worker thread: takes jobs until there are more idle workers than are kept, or
+    // until the program ends.
+    void RunJobs(std::atomic<bool>& retired) {
+        std::unique_lock lock(_mutex);
+        while (_idle <= _queue.size() + kSpareWorkers) {
+            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            // Jobs still queued at the end are run first; their flags are set by then.
+            if (_queue.empty()) {
+                return;
+            }
+            std::function<void()> job = std::move(_queue.front());
+            _queue.pop_front();
+            _idle--;
+            lock.unlock();
+            // The job counts this worker as idle again when it reports its answer.
+            job();
+            // Destroyed without the lock, since its captures may run code of their own.
+            job = nullptr;
+            lock.lock();
+        }
+        _idle--;
+        retired.store(true);
+    }
+
+    // Forgets the tasks that are done. Retired workers are joined on the main thread; they return
+    // at once.
     void ReapFinished() {
-        std::erase_if(_tasks, [](Task& task) {
-            if (!task.finished->load()) {
+        std::erase_if(_tasks, [](const Task& task) { return task.finished->load(); });
+        std::erase_if(_workers, [](Worker& worker) {
+            if (!worker.retired->load()) {
                 return false;
             }
-            task.thread.join();
+            worker.thread.join();
             return true;
         });
     }
@@ -159,6 +219,14 @@
     std::vector<Task> _tasks;
     std::vector<Finished> _finished;
     std::uint64_t _generation = 0;
+    std::vector<Worker> _workers;
+    // Jobs on their way to a worker, and the signal that one has come or that the program ends.
+    std::deque<std::function<void()>> _queue;
+    std::condition_variable _wake;
+    // Workers without a job, including those just started or woken. There is at least one for each
+    // queued job.
+    std::size_t _idle = 0;
+    bool _stopping = false;
 };
 
 } // namespace
